The test that getFileData returns whole files as bytes can miss a real mistake. The content of its large file repeats every 256 bytes inside each 65536-byte block, so smaller pieces of a block could come back in the wrong order and the test would still pass. It also has no file that ends exactly on a 65536-byte boundary, or one byte to either side. When contents differ, the failure does not say where, and a read error in one case hides the remaining cases. Please make the test catch misordered pieces, cover those lengths, and report failures usefully for every case.

The large row exists to prove that a file read in several pieces comes back complete and in order. Its content comes from `(i * 31 + i / 65536) % 256`, and the comment beside it says that a lost or swapped block shows. That holds for blocks of 65536 bytes, because the term `i / 65536` gives each block a different offset. It does not hold for anything smaller.

Inside one block `i / 65536` is constant, and `i * 31` modulo 256 repeats every 256 bytes. Any two pieces of 4096 bytes within the same block are therefore identical. For example, byte 0 and byte 4096 are both 0, and byte 1 and byte 4097 are both 31. If a reader returned the first two 4096-byte pieces in the wrong order, the size would still match and `*data == c.content` would still be true. The test only works if the reader's pieces are as large as the author assumed, and that size is an internal choice of the reader that can change.

I want content whose order is visible at a much finer grain. The simplest scheme I can explain in a comment is to number the content: each group of four bytes holds its own index, lowest byte first. Two different groups then always differ at the lengths used here, so two pieces whose length is a multiple of four can never be alike. In the same example, byte 0 and byte 4096 are still both 0, but byte 1 is 0 while byte 4097 is 4, because group 1024 is 0x400. The swap now shows at byte 1.

I considered keeping the formula and adding `i / 256` in place of `i / 65536`. That only moves the problem: the sum is still taken modulo 256, so the pattern comes round again after 65536 bytes, and whole blocks become alike. A seeded random generator would also work, but a reader could not tell from a wrong byte where it came from. With numbered groups the content explains itself. The low byte of the index still runs through all 256 values, so the large file keeps exercising every byte value.

The second gap is in the lengths. The present rows have 8 bytes, 0 bytes and 16 * 65536 + 7 bytes. The last one deliberately ends off a boundary, which leaves out the case where the final read exactly fills a piece. That is where a loop with a wrong end condition drops the last piece or appends something extra. I add files of 65535, 65536 and 65537 bytes. I take 65536 from the existing test; whether the reader really uses that size still has to be checked, but the lengths are valid input either way.

These rows should pass with the program as it stands, since getFileData promises to read the whole named file and a regular file of any of these lengths is ordinary input. I do not know of a defect in the reader. The weakness is that the test would not notice one.

The third problem is how a failure reads. The comparison sits inside `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print over a megabyte twice. The price is that a mismatch of equal size reports only that the expression is false. With numbered content the position of the first wrong byte is very informative, so it should be in the message.

There is also the `ASSERT_TRUE` on `data.has_value()`. It must stop before `*data` is used, but inside a loop it leaves the whole test function. An error on the binary row means that the empty and large rows never run, although their results would help to tell a general failure from one that depends on length.

One function that returns `::testing::AssertionResult` solves both reporting problems. It takes the whole `Result`, so it can check for an error before it touches the value, and it returns instead of leaving the test. For an error it reuses `Describe`, which already puts "error: " before the message. Otherwise it compares the strings and, on a mismatch, gives both sizes and the offset from `std::mismatch`. I use the overload with four iterators, because the two strings may differ in length. No existing check is lost, since string equality already includes the size.

Suppose the reader drops the last 7 bytes of the large file. Today the test prints the two sizes and then a bare false for the contents. With the new comparison it says "read 1048576 bytes, expected 1048583; first difference at byte 1048576". The number shows at once that everything before the missing tail is right, which the two present messages together do not say.

Since all rows now depend on this comparison, I want a test that shows it can fail. It builds 65536 bytes of numbered content, exchanges the first two 4096-byte pieces and expects a difference at byte 1. That case also pins the property that the present content lacks. A copy that is one byte short must differ at byte 65535, where the shorter string ends, and a failed result must report its own error text. Equal content must be accepted. A `Result<std::string>` can be made implicitly from a string or from what `Fail` returns, so this needs no files and no fake.

What else has to change is small. `std::mismatch` needs `<algorithm>`, and `std::size_t` deserves `<cstddef>` of its own instead of arriving through another header. The opening comment presents `Describe` as the way results are compared, so it should mention the second way and what it is for. The old remark about multiplying by 31 goes away together with the formula, and the remark about spanning several pieces moves to the large row. The binary and empty rows keep their contents, and no program code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks getFileData against real files in a temporary directory, then against a FakeFileSystem
  * told to fail at a chosen step. Describe folds a result into one string, so a single comparison
- * covers success and failure. The fault tests also look at the fake's record of files read, which
+ * covers success and failure. HoldsBytes does the same for contents too long to print, and names
+ * the first byte that differs. The fault tests also look at the fake's record of files read, which
  * shows whether a call got past looking up the name.
  */
 #include "input/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,58 @@
   return "error: " + result.error().message();
 }
 
+// Content of `size` bytes in which each group of four bytes holds its own index, lowest byte
+// first. No two chunks whose length is a multiple of four are alike, so a swapped or repeated
+// chunk shows whatever such length the reader uses.
+std::string NumberedContent(std::size_t size) {
+  std::string content;
+  content.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t group = i / 4;
+    content.push_back(static_cast<char>((group >> (8 * (i % 4))) % 256));
+  }
+  return content;
+}
+
+// Whether `data` holds exactly the bytes of `expected`. A failure gives the error, or both sizes
+// and the first offset that differs, but not the contents, which may be over a megabyte each.
+::testing::AssertionResult HoldsBytes(const Result<std::string>& data,
+                                      const std::string& expected) {
+  if (!data) return ::testing::AssertionFailure() << Describe(data);
+  if (*data == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(data->begin(), data->end(),
+                                        expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << data->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (difference.first - data->begin());
+}
+
+TEST(HoldsBytesTest, ReportsWhatDiffers) {
+  const std::string content = NumberedContent(65536);
+  EXPECT_TRUE(HoldsBytes(content, content));
+
+  // Bytes 0 and 4096 are both 0, so the swap shows one byte later.
+  const ::testing::AssertionResult swapped =
+      HoldsBytes(content.substr(4096, 4096) + content.substr(0, 4096) +
+                     content.substr(8192),
+                 content);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "read 65536 bytes, expected 65536; first difference at byte 1");
+
+  const ::testing::AssertionResult cut =
+      HoldsBytes(content.substr(0, 65535), content);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      cut.message(),
+      "read 65535 bytes, expected 65536; first difference at byte 65535");
+
+  const ::testing::AssertionResult failed =
+      HoldsBytes(Fail("open key.pem: Permission denied"), content);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error: open key.pem: Permission denied");
+}
+
 class GetFileDataTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const {
@@ -41,14 +96,7 @@
 };
 
 TEST_F(GetFileDataTest, ReadsWholeFilesAsBytes) {
-  std::string large;
-  // Spans several read chunks and ends off a chunk boundary.
-  for (std::size_t i = 0; i < 16 * 65536 + 7; ++i) {
-    // Multiplying by 31 alone repeats every 256 bytes, so all 65536-byte blocks would be alike.
-    // Adding the block number tells them apart: byte 0 is 0 and byte 65536 is 1, so a lost or
-    // swapped block shows.
-    large.push_back(static_cast<char>((i * 31 + i / 65536) % 256));
-  }
+  constexpr std::size_t kChunk = 65536;
   // The length 8 keeps the zero bytes at both ends of the binary row; the literal alone would stop
   // at the first and give an empty string.
   const struct {
@@ -57,19 +105,19 @@
   } cases[] = {
       {"binary", std::string("\0PEM\r\n\xff\0", 8)},
       {"empty", ""},
-      {"large", large},
+      // A last read that just fills a chunk, or misses that by one byte either way, is where a
+      // wrong end condition loses or adds data.
+      {"chunk_less_one", NumberedContent(kChunk - 1)},
+      {"chunk", NumberedContent(kChunk)},
+      {"chunk_and_one", NumberedContent(kChunk + 1)},
+      // Spans several read chunks and ends off a chunk boundary.
+      {"large", NumberedContent(16 * kChunk + 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.Write(c.name, c.content);
 
-    Result<std::string> data = getFileData(path);
-
-    ASSERT_TRUE(data.has_value()) << data.error().message();
-    EXPECT_EQ(data->size(), c.content.size());
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch, over a
-    // megabyte each for the large row.
-    EXPECT_TRUE(*data == c.content);
+    EXPECT_TRUE(HoldsBytes(getFileData(path), c.content));
   }
 }
 
